Importing a mesh file into an element that already has meshes is not all or nothing. If the file reads well but one of its meshes is refused because its sums would not be numbers, the exception arrives with the old meshes already gone and the refused ones in their place. Adding an element from a file has a related flaw: the element joins the ship before the file is read, so a failed import still moves the list's cursor. A failed import should leave the element, or the ship, exactly as it was. Successful imports, messages and the null result for an unknown kind must stay the same.

ImportMeshFile works directly on the element it is given. In the STL and OBJ branches it reads the file, calls element.RemoveAll() and appends the new meshes. In the DXF branch it hands the element to ImportDxf. Only after that does the loop over element.GetCount() scale each mesh and ask MeshNumberProblem whether its sums are usable. When the answer is a problem, the function throws CFileException, and the comment above the loop admits that by then the element already holds the new meshes.

So there are two classes of failure with different outcomes. A file that ReadStlFile or ReadObjFile rejects leaves the old meshes in place, because RemoveAll runs after the reader returns. A file that reads well but is refused by the number check destroys the old meshes and leaves the refused ones behind. The caller gets an exception in both cases and cannot tell from it which state the element is in.

Take an element with two good meshes and an STL file with one mesh whose largest coordinate is 10, imported with a scale of 1e308. Today the file is read, both old meshes are deleted, the new mesh is appended and its coordinate becomes infinite, since 1e309 does not fit a double. The exception then says "mesh 1 scaled by 1e+308: " followed by the problem, and the element is left with that one broken mesh. With the new order the same exception carries the same text, and the element still has its two good meshes.

AddElementFromFile has its own version of the problem. It calls ship.AddElement(kind) first, imports into the new element, and on any exception removes the last item of the list for that kind. The list contents come back right, but the list also remembers a cursor. COwningList::Append puts the cursor on the new item, and RemoveAt then puts it on the new last item. With three hull elements and the cursor on 1, a failed import today moves the cursor to 4 and then to 3. The header promises that the ship is left as it was, and that is not quite true.

The model already has a pattern for this. CShipModel::Swap exists so that a ship read aside replaces the current one only once it has been read whole, and COwningList::Swap does the same for a list: it exchanges items and cursor, is noexcept and moves no item in memory. CShipElement is a COwningList of CMesh, so a local CShipElement can receive the import, and one Swap at the end hands its meshes over.

I therefore make ImportMeshFile read into a local element called fresh, scale and check the meshes there, and call element.Swap(fresh) as its last statement. Everything that can throw happens before that call. The old meshes end up in fresh and are deleted when it goes out of scope. Name, colour and enabled flag belong to CShipElement and not to the list, so the swap does not touch them.

One alternative is to keep the present order and put the old meshes back in a catch block. That needs a place to hold them anyway, and every failure path then depends on the restore being right. Another is to check the meshes inside each reader branch before RemoveAll, but the DXF branch builds its meshes only inside ImportDxf, so that branch would still need a separate element. Reading aside treats the three formats alike.

Since the readers no longer touch the caller's element, I move them into small functions in an anonymous namespace: FillFromStl, FillFromObj and FillFromDxf, with FillFromFile choosing among them by DetectMeshFile as the if chain does now. The rules inside them stay the same. An STL file with no faces gives no mesh, empty OBJ groups are skipped, a file of unknown kind is read as a drawing, and the ENTITIES section is searched for only when entities is set. ScaleVertices takes over the coordinate loop with its 0 or 1 base, so that the import function reads as fill, scale, check, swap.

A file without any usable mesh deserves a look, because it is a success and not a failure. Today RemoveAll runs and nothing is appended, so the element ends up empty. In the new code fresh stays empty, the loop does nothing, and the swap gives the element an empty list. The result is the same. The cursor after a successful import also matches, because GetAt in the loop leaves it on the last mesh of fresh and Swap carries it across.

For AddElementFromFile I import into a local element before the ship is touched, then call AddElement and swap the meshes in. The try block and its three-way removal by kind disappear, since a failure happens before there is anything to take back. In the example with three hull elements the cursor stays on 1, and at no moment does the ship contain a half-read element.

The unknown kind needs care because of the new order. Today AddElement returns null before any file is opened, and a caller passing a bad kind together with a bad path gets null and no exception. I keep that by testing kind against kindHull, kindCompartment and kindTank first. This repeats the knowledge AddElement has, but those are precisely the kinds for which it promises an element, so its result needs no second test. The alternative, asking AddElement first, is what brings the rollback back.

The name has to be settled after AddElement, as it is now. It would be tempting to compute it before the element is added, but MakeNameUnique asks the ship whether the name is taken. A new element probably starts with an empty name, so an empty requested name finds that element and gains an underscore today. Choosing the name earlier would change that result, so the order of those two steps stays.

Memory use should hardly move. In the STL and OBJ branches the old meshes already stay alive until the reader has returned, which is probably the peak, and they now live a little longer, through scaling and checking. A mesh pointer that someone took from the element before the import also stays valid after any failure now, where a late refusal used to delete the object behind it. After a successful import such a pointer dangles as before.

Tests should pin down the late refusal first: an element with known meshes, a readable file with a scale that overflows, the CFileException, and then the same mesh count and the same mesh pointers as before. A second test should set a list's cursor with GetAt, let AddElementFromFile fail, and compare both GetCount and GetCursorIndex for that list. A third should pass an unknown kind with a path that does not exist and expect null. A successful import of a file without faces into a filled element should still leave it empty.

@@ -1,8 +1,9 @@
 /*
  * Reads mesh files into ship elements and moves an element's editable values between the model and
- * a CElementValues record. ImportMeshFile picks a reader by DetectMeshFile, replaces the element's
- * meshes, scales them and refuses any mesh whose sums would not be numbers. AddElementFromFile
- * wraps it so that a failed import leaves no new element behind. LoadElementValues,
+ * a CElementValues record. ImportMeshFile picks a reader by DetectMeshFile, reads the meshes aside,
+ * scales them, refuses any mesh whose sums would not be numbers, and only then exchanges them for
+ * the element's meshes, so a failed import leaves the element as it was. AddElementFromFile adds
+ * its element to the ship only once the import has succeeded. LoadElementValues,
  * FindElementValueFault, StoreElementValues and RestoreElementValues form the edit path: read the
  * values, check them, then store an edit or put the old values back to undo it. FindValueProblems
  * and FindValueThatIsNotANumber find non-finite values before a calculation reads them.
@@ -31,49 +32,76 @@
     return name;
 }
 
-void ImportMeshFile(CShipElement& element, const std::string& path, double scale, bool entities) {
+namespace {
+
+// The readers below fill fresh, an element that belongs to no ship and holds no mesh yet. Whatever
+// they throw, the element the meshes are meant for has not been touched.
+
+// An STL file gives one mesh. A file with no faces gives no mesh rather than one empty mesh.
+void FillFromStl(CShipElement& fresh, const std::string& path) {
+    CTriangleArrays mesh = ReadStlFile(path);
+    if (!mesh.faces.empty())
+        fresh.Append(MakePolyfaceMesh(std::move(mesh)));
+}
+
+// Each object or group the OBJ reader returns becomes its own mesh; empty ones are skipped.
+void FillFromObj(CShipElement& fresh, const std::string& path) {
+    std::vector<CTriangleArrays> meshes = ReadObjFile(path);
+    for (CTriangleArrays& mesh : meshes)
+        if (!mesh.faces.empty())
+            fresh.Append(MakePolyfaceMesh(std::move(mesh)));
+}
+
+// Only when entities is set is the ENTITIES section searched for before ImportDxf reads the
+// drawing.
+void FillFromDxf(CShipElement& fresh, const std::string& path, bool entities) {
+    CDxfFile file(path, CFile::modeRead);
+    file.SeekToBegin();
+    if (entities)
+        file.FindEntities();
+    fresh.ImportDxf(file);
+    file.Close();
+}
+
+// Multiplies every coordinate of mesh by scale. Grid meshes number their vertices from 0, other
+// meshes from 1, so the loop covers GetVertexCount vertices starting at that base.
+void ScaleVertices(CMesh& mesh, double scale) {
+    const int base = mesh.GetType() == CMesh::typeGrid ? 0 : 1;
+    for (int i = base; i < base + mesh.GetVertexCount(); ++i) {
+        CVector3& p = *mesh.GetVertex(i);
+        p.Set(p.X() * scale, p.Y() * scale, p.Z() * scale);
+    }
+}
+
+// Fills fresh with the meshes of the file, unscaled and unchecked, by the reader of the kind
+// DetectMeshFile finds. entities matters to a drawing only.
+void FillFromFile(CShipElement& fresh, const std::string& path, bool entities) {
     const CMeshFileKind kind = DetectMeshFile(path);
     if (kind == CMeshFileKind::stlAscii || kind == CMeshFileKind::stlBinary) {
-        CTriangleArrays mesh = ReadStlFile(path);
-        // The old meshes are removed only after ReadStlFile has returned, so a file that fails to
-        // read leaves them in place.
-        element.RemoveAll();
-        // A file with no faces leaves the element with no meshes rather than one empty mesh.
-        if (!mesh.faces.empty())
-            element.Append(MakePolyfaceMesh(std::move(mesh)));
+        FillFromStl(fresh, path);
     } else if (kind == CMeshFileKind::obj) {
-        std::vector<CTriangleArrays> meshes = ReadObjFile(path);
-        element.RemoveAll();
-        // Each object or group the OBJ reader returns becomes its own mesh; empty ones are
-        // skipped.
-        for (CTriangleArrays& mesh : meshes)
-            if (!mesh.faces.empty())
-                element.Append(MakePolyfaceMesh(std::move(mesh)));
+        FillFromObj(fresh, path);
     } else {
         // A DXF drawing, or a file of no known kind read as one.
-        CDxfFile file(path, CFile::modeRead);
-        file.SeekToBegin();
-        // Only when entities is set is the ENTITIES section searched for before ImportDxf reads
-        // the drawing.
-        if (entities)
-            file.FindEntities();
-        element.ImportDxf(file);
-        file.Close();
-    }
+        FillFromDxf(fresh, path, entities);
+    }
+}
+
+} // namespace
+
+// Reading, scaling and checking, all that can fail, is done on an element of its own. The given
+// element is touched by the exchange at the end alone, so an exception finds it with the meshes it
+// had, whatever the kind of file and whichever step refused it.
+void ImportMeshFile(CShipElement& element, const std::string& path, double scale, bool entities) {
+    CShipElement fresh;
+    FillFromFile(fresh, path, entities);
     // Meshes are counted from 1. Every mesh is checked, scaled or not, so an unscaled file with
-    // oversized coordinates is refused too; by then the element already holds the new meshes.
-    for (int m = 1; m <= element.GetCount(); ++m) {
-        CMesh& mesh = *element.GetAt(m);
+    // oversized coordinates is refused too.
+    for (int m = 1; m <= fresh.GetCount(); ++m) {
+        CMesh& mesh = *fresh.GetAt(m);
         // A scale of exactly 1 skips the multiplication.
-        if (scale != 1) {
-            // Grid meshes number their vertices from 0, other meshes from 1, so the loop covers
-            // GetVertexCount vertices starting at that base.
-            const int base = mesh.GetType() == CMesh::typeGrid ? 0 : 1;
-            for (int i = base; i < base + mesh.GetVertexCount(); ++i) {
-                CVector3& p = *mesh.GetVertex(i);
-                p.Set(p.X() * scale, p.Y() * scale, p.Z() * scale);
-            }
-        }
+        if (scale != 1)
+            ScaleVertices(mesh, scale);
         // The message names the mesh and, when it was scaled, the factor, e.g. "mesh 2 scaled by
         // 0.001: " followed by MeshNumberProblem's text.
         if (const CMessage problem = MeshNumberProblem(mesh); !problem.english.empty())
@@ -84,29 +112,26 @@
                                           : CMessage()) +
                                      Verbatim(": ") + problem);
     }
+    // Swap exchanges the meshes only and cannot throw: name, colour and enabled flag stay, and the
+    // old meshes are deleted with fresh. A file without a mesh leaves the element with none.
+    element.Swap(fresh);
 }
 
 CShipElement* AddElementFromFile(CShipModel& ship, int kind, const std::string& path,
                                  const std::string& name, double scale) {
-    // A null element from AddElement is returned as is, with nothing read.
+    // AddElement gives null for any other kind. That is settled here, before the file is opened,
+    // so such a kind is answered with null and nothing is read.
+    if (kind != kindHull && kind != kindCompartment && kind != kindTank)
+        return nullptr;
+    // The file is read before the ship gains an element. When the import fails there is nothing to
+    // take back out, and the cursor of the list has not moved either.
+    CShipElement fresh;
+    // Only a hull element has the ENTITIES section searched first.
+    ImportMeshFile(fresh, path, scale, kind == kindHull);
     CShipElement* element = ship.AddElement(kind);
-    if (element == nullptr)
-        return nullptr;
-    try {
-        // Only a hull element has the ENTITIES section searched first.
-        ImportMeshFile(*element, path, scale, kind == kindHull);
-    } catch (...) {
-        // The element is the last of its list: take it back out.
-        if (kind == kindHull)
-            ship.HullElements().RemoveAt(ship.HullElements().GetCount());
-        else if (kind == kindCompartment)
-            ship.Compartments().RemoveAt(ship.Compartments().GetCount());
-        else
-            ship.Tanks().RemoveAt(ship.Tanks().GetCount());
-        // The exception passes on unchanged once the new element is out of its list.
-        throw;
-    }
-    // The name is set only after the import succeeded, so a failed import never changes any name.
+    element->Swap(fresh);
+    // The name is made unique with the new element already in the ship, so it is compared with
+    // that element's default name too.
     element->SetName(MakeNameUnique(ship, name));
     return element;
 }
